Several tests of the expression reader compare only part of what an evaluation gives. The result type rows look at the type alone, so a null boolean would pass for `1 = 1`. The list operand rows say where an operand ends but never check which token is left. The logic pairs, the `upper` calls and the `not` cases ignore reports.

Please make these cases also check the value, the leftover token and the absence of reports. Add cases for expressions that stop at an ordinary token such as a comma, a closing parenthesis or a second operand.

The evaluator computes while it reads and has no syntax tree, so an evaluation has several results at once: a status, a typed value, the token left current, and any reports made on the way. A test that looks at one of these can pass while another is wrong. In the places I am changing, the tests look at one to three of them and leave the rest unchecked.

The result type rows are the clearest case. Their loop has a single check, `EXPECT_EQ(eval(r.expr).type, r.type)`. The row for `1 = 1` expects `VT_BOOL`, but in this program the null value is itself a `VT_BOOL` with a negative indicator. If the comparison broke and gave null, the type would still be `VT_BOOL` and the row would pass. With the new lines the same row also expects the text `True` and a value that is not null, so that fault fails it.

The list operand rows have a similar gap. The row for `{1} + 1` is explained by "braces end the operand", and it expects the text `[1]` and a count of 1. An evaluator that read `+ 1` and threw it away would give the same text and count. What proves the explanation is the token left current, and the new row expects that to be `+`. For `a + 1` the expected leftover is the empty string, because there the operator belongs to the expression.

I considered widening `EvalRow` and `check_rows`, which already compare status, null, text, leftover and report count. They come from the shared fixture, though, and they require the expression to be read to its end, while several of these cases must stop early. Changing them would affect every suite that uses them. A row type local to this file, with the type and the expected leftover as columns, keeps the change here and reads like the existing tables.

The new `check_values` handles only results that are not null. It checks that explicitly instead of relying on the text, because an empty text literal also renders as an empty string. Null results differ in what type they carry, and I don't want to fix a type for them that nothing else here settles. The impossible date therefore keeps its own check on `VT_DATE` beside the new table.

For mixed quote characters the present lines check the text `ab` and the leftover `'cd'`. Both stay as columns of a row, which now also fixes the type `VT_TEXT`, the status and the absence of a report. I add the same pair with the quotes exchanged, and one where two double-quoted literals join before a single-quoted one stops them. That last row gives `abcd` and leaves `'ef'`, so it covers the joining rule and its limit in one expression.

The eighteen logic expressions compare the text and the null flag. A pair such as `false and null` is decided by its left side, and that is exactly where an evaluator could stop early and leave the right operand unread. The result would still be `False`. Checking that the leftover is empty, the status is 1 and there is no report closes that hole. Three lines in the loop are enough, and a table of a different shape would gain nothing.

The two `upper` calls exist to show how far an argument reaches. They render the same text, `3`, and differ only in type, which the present checks already use. I turn them into rows and add two more. `upper(one + two)` gives the text `3` with its parentheses around the whole sum. `upper(one) two` gives the text `1` and leaves the name `two`, so it shows directly what the parenthesised call returns before any operator acts on it.

The cases where an expression ends before `not` check status, text and leftover, and their comment calls the left operand a complete, successful result. A report made at `not` would contradict that comment, yet the loop never looks at the count of reports. Moving the rows to the common checker adds that check and the type: `VT_INT` for `1` and `2`, and `VT_TEXT` for `a`.

Next to them I add a test for the ordinary way an expression ends, at a token that is no infix operator. For `1 + 2 4` the result is the integer 3 and the leftover is `4`; I chose 4 so that the result and the leftover cannot be mistaken for each other. Other rows stop at a comma, at a closing parenthesis nothing opened, and at the closing brace that ends a directive. One more stops after a finished `upper("x")`.

No report belongs in these rows, because the evaluator cannot know whether its caller expects the token. A comma is right inside an argument list and a brace is right at the end of a directive. Whether the leftover is a fault is the caller's decision, and this contract deserves its own test.

In list mode I leave the status out. The fixture sets it to 1 itself after calling `expr_eval_list`, so comparing it would test the helper and not the evaluator. The leftover and the existing report count are the useful checks there. I also add `{1, 2} 3`, which must leave `3`, and `a, 3`, where the comma is no operator, so the name still stands for both of its elements.

Each old expectation in these places survives, either as a column or as the same line. The counts for arrays, the check that scalar rows are not `VT_ARRAY`, and the expected texts are unchanged. A failing row still names its expression and its reason, since the checker opens the same kind of `SCOPED_TRACE`.

The new expectations rest on behaviour that the evaluator already documents: status 1 once the first primary is well formed, and a result written into a value the caller owns. I have not run them, so the first thing to do is run the suite. If a new row fails, I would look at that row's assumption before suspecting the evaluator, because this work is meant to describe the present behaviour more fully and not to alter it.

@@ -10,6 +10,30 @@
 namespace {
 
 using EvalTest = ExprTest;
+
+// A row whose result is not null and is compared together with its type and the token the
+// evaluator stops at. check_rows knows no types and wants every expression read to its end.
+struct ValueRow {
+  const char* expr;
+  uint16_t type;
+  const char* expected;  // rendered value
+  const char* next;      // the token left current; "" at the end of the expression
+  const char* why;
+};
+
+void check_values(ExprContext& run, const ValueRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ValueRow& r = rows[i];
+    SCOPED_TRACE(std::string(r.expr) + " -- " + r.why);
+    Outcome o = run.eval(r.expr);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.type, r.type);
+    EXPECT_FALSE(o.is_null);
+    EXPECT_EQ(o.text, r.expected);
+    EXPECT_EQ(o.next, r.next);
+    EXPECT_EQ(o.errors, 0u);
+  }
+}
 
 TEST_F(EvalTest, ArithmeticAndPrecedence) {
   // Integers keep their low 32 bits: 65536 * 65536 is 2 to the power 32 and leaves 0, and
@@ -56,26 +80,20 @@
 }
 
 TEST_F(EvalTest, ResultTypes) {
-  // These rows check the type and leave the text out. +"12" renders as 12 with or without the
-  // conversion, so only VT_INT shows that the sign made a number of it.
-  struct Row {
-    const char* expr;
-    uint16_t type;
-    const char* why;
-  } rows[] = {
-      {"7 / 2", VT_INT, "integer operands stay integer"},
-      {"7 / 2.0", VT_FLOAT, "a float operand makes a float"},
-      {"+\"12\"", VT_INT, "integer text"},
-      {"-\"1.5\"", VT_FLOAT, "float text"},
-      {"4/5/1997", VT_DATE, "date literal"},
-      {"10:20:30", VT_TIME, "time literal"},
-      {"'x'", VT_TEXT, "text literal owns its text"},
-      {"1 = 1", VT_BOOL, "comparisons give booleans"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.expr) + " -- " + r.why);
-    EXPECT_EQ(eval(r.expr).type, r.type);
-  }
+  // Type and text are both needed. +"12" renders as 12 with or without the conversion, so only
+  // VT_INT shows that the sign made a number of it; and the null value is a VT_BOOL too, so only
+  // the text shows that 1 = 1 gave an answer.
+  const ValueRow rows[] = {
+      {"7 / 2", VT_INT, "3", "", "integer operands stay integer"},
+      {"7 / 2.0", VT_FLOAT, "3.5", "", "a float operand makes a float"},
+      {"+\"12\"", VT_INT, "12", "", "integer text"},
+      {"-\"1.5\"", VT_FLOAT, "-1.5", "", "float text"},
+      {"4/5/1997", VT_DATE, "4/5/1997", "", "date literal"},
+      {"10:20:30", VT_TIME, "10:20:30", "", "time literal"},
+      {"'x'", VT_TEXT, "x", "", "text literal owns its text"},
+      {"1 = 1", VT_BOOL, "True", "", "comparisons give booleans"},
+  };
+  check_values(run, rows, std::size(rows));
 }
 
 TEST_F(EvalTest, Literals) {
@@ -95,10 +113,14 @@
   };
   check_rows(run, rows, std::size(rows));
 
-  // The second literal is left as the next token, and the result holds the first one alone.
-  Outcome o = eval("\"ab\" 'cd'");
-  EXPECT_EQ(o.text, "ab") << "a literal in the other quote character is not joined";
-  EXPECT_EQ(o.next, "'cd'");
+  // The literal in the other quote character is left as the next token, and the result holds only
+  // what came before it.
+  const ValueRow mixed[] = {
+      {"\"ab\" 'cd'", VT_TEXT, "ab", "'cd'", "the other quote character is not joined"},
+      {"'ab' \"cd\"", VT_TEXT, "ab", "\"cd\"", "nor with the quotes exchanged"},
+      {"\"ab\" \"cd\" 'ef'", VT_TEXT, "abcd", "'ef'", "joining stops at the change"},
+  };
+  check_values(run, mixed, std::size(mixed));
   Outcome bad_date = eval("13/1/1997");
   EXPECT_EQ(bad_date.type, VT_DATE) << "the null keeps the literal's type";
 }
@@ -126,6 +148,10 @@
       std::string e = std::string(r.a) + (is_and ? " and " : " or ") + r.b;
       SCOPED_TRACE(e);
       Outcome o = eval(e);
+      // The right side is read to its end even where the left one has decided the result.
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.next, "");
+      EXPECT_EQ(o.errors, 0u);
       const char* want = is_and ? r.and_result : r.or_result;
       EXPECT_EQ(o.text, want);
       // The empty string can stand for null in the table because a logical result that is not null
@@ -171,20 +197,25 @@
     const char* expr;
     const char* expected;
     int64_t count;  // element count; -1 when the result is no array
+    const char* next;  // the token left current; "" at the end
     const char* why;
   } lists[] = {
-      {"a", "[78]", 2, "a name as a list operand is the whole array"},
-      {"a + 1", "8", -1, "an operator after it takes the first element"},
-      {"{1, {2, 3}, \"x\"}", "[123x]", 3, "braced lists nest"},
-      {"{one + two, 5}", "[35]", 2, "elements are expressions"},
-      {"{1} + 1", "[1]", 1, "braces end the operand"},
-      {"5 + 1", "6", -1, "any other expression"},
+      {"a", "[78]", 2, "", "a name as a list operand is the whole array"},
+      {"a, 3", "[78]", 2, ",", "a comma after it is no operator"},
+      {"a + 1", "8", -1, "", "an operator after it takes the first element"},
+      {"{1, {2, 3}, \"x\"}", "[123x]", 3, "", "braced lists nest"},
+      {"{one + two, 5}", "[35]", 2, "", "elements are expressions"},
+      {"{1} + 1", "[1]", 1, "+", "braces end the operand"},
+      {"{1, 2} 3", "[12]", 2, "3", "before any other token too"},
+      {"5 + 1", "6", -1, "", "any other expression"},
   };
   for (const ListRow& r : lists) {
     SCOPED_TRACE(std::string(r.expr) + " -- " + r.why);
     // List mode is requested for every row, so a result that is no array comes from the expression
     // itself: in a + 1 the operator reduces a to 7 before adding.
     Outcome o = run.eval(r.expr, true);
+    // Without this an operator read and dropped after the braces would go unnoticed.
+    EXPECT_EQ(o.next, r.next);
     EXPECT_EQ(o.text, r.expected);
     // The indicator is an element count only when the result is an array, so it is not compared
     // for scalar rows; there it is enough that the type is not VT_ARRAY.
@@ -201,15 +232,16 @@
 TEST_F(EvalTest, ArgumentLists) {
   run.define("one", "1");
   run.define("two", "2");
-  // This call and the next render the same text, 3, and only the type tells them apart. Here upper
-  // receives the finished sum and returns a text; with parentheses it returns the text 1, and
-  // adding 2 to that makes an integer.
-  Outcome whole = eval("upper one + two");
-  EXPECT_EQ(whole.text, "3");
-  EXPECT_EQ(whole.type, VT_TEXT) << "without parentheses the argument is one + two";
-  Outcome first = eval("upper(one) + two");
-  EXPECT_EQ(first.text, "3");
-  EXPECT_EQ(first.type, VT_INT) << "with parentheses upper(one) is the left operand";
+  // The first three rows render the same text, 3, and only the type tells them apart. Where upper
+  // receives the finished sum it returns a text; upper(one) returns the text 1, as the last row
+  // shows, and adding 2 to that makes an integer.
+  const ValueRow reach[] = {
+      {"upper one + two", VT_TEXT, "3", "", "without parentheses the argument is one + two"},
+      {"upper(one + two)", VT_TEXT, "3", "", "the same argument in parentheses"},
+      {"upper(one) + two", VT_INT, "3", "", "with parentheses upper(one) is the left operand"},
+      {"upper(one) two", VT_TEXT, "1", "two", "the call ends at its parenthesis"},
+  };
+  check_values(run, reach, std::size(reach));
 
   // Three arguments are read and the second comma stops nothing: start 1 and length 1 select b.
   // The reader halts at the third comma, and neither the 9 nor the closing parenthesis is
@@ -277,20 +309,30 @@
 
 TEST_F(EvalTest, ExpressionEndsAtNot) {
   // There is no negated infix form: the expression ends before `not`.
-  const EvalRow rows[] = {
-      {"1 not in {1}", "1", false, "not in"},
-      {"\"a\" not like \"b\"", "a", false, "not like"},
-      {"2 not between 0 and 1", "2", false, "not between"},
+  const ValueRow rows[] = {
+      {"1 not in {1}", VT_INT, "1", "not", "not in"},
+      {"\"a\" not like \"b\"", VT_TEXT, "a", "not", "not like"},
+      {"2 not between 0 and 1", VT_INT, "2", "not", "not between"},
   };
   // The left operand stands as a complete, successful result, and the word not stays current. It
   // is up to the caller to decide what the leftover token means.
-  for (const EvalRow& r : rows) {
-    SCOPED_TRACE(r.expr);
-    Outcome o = eval(r.expr);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.text, r.expected);
-    EXPECT_EQ(o.next, "not");
-  }
+  check_values(run, rows, std::size(rows));
+}
+
+TEST_F(EvalTest, ExpressionEndsAtOtherTokens) {
+  // A token that is no infix operator ends the expression in the same way. Nothing is reported,
+  // since it may be just the token the caller waits for, like the comma between two arguments or
+  // the brace that closes a directive.
+  const ValueRow rows[] = {
+      {"1 2", VT_INT, "1", "2", "a second operand"},
+      {"1 + 2 4", VT_INT, "3", "4", "a second operand after a finished sum"},
+      {"(1 + 2) 4", VT_INT, "3", "4", "or after a closed parenthesis"},
+      {"1, 2", VT_INT, "1", ",", "a comma"},
+      {"1 + 2)", VT_INT, "3", ")", "a closing parenthesis that nothing opened"},
+      {"1 = 1 }", VT_BOOL, "True", "}", "a closing brace"},
+      {"upper(\"x\") 4", VT_TEXT, "X", "4", "an operand after a built-in call"},
+  };
+  check_values(run, rows, std::size(rows));
 }
 
 TEST_F(EvalTest, ListLiteralBraces) {
